Some checks on the standard edit actions pass without showing that an update did anything. The enabled checks for undo, for select-all on an edit with text and for copy on a read-only edit hold even when updating leaves the action untouched, because the action is already enabled. A regression there goes unnoticed. Each enabled or disabled check in these tests should fail unless the update itself produces that state. Undo should also be shown disabled once the edit's undo history is cleared, and paste disabled while the edit is read-only.

The tests check an action's state by calling `UpdateTarget(edit)` and then reading `Enabled()`. That only proves something if the action held the other value before the call. An action starts out enabled, since `TCustomAction` initialises its enabled flag to true, and it keeps its last value until something sets it. So a check for true on a new action, or on one that the previous step already enabled, passes even if `UpdateTarget` has no effect.

Three checks have this weakness. In the undo test, `undo->UpdateTarget(edit)` is followed by `EXPECT_TRUE(undo->Enabled())`, and this is the first update that the action gets. In the paste and select-all test, the first `EXPECT_TRUE(all->Enabled())` is in the same position. In the selection test, the loop with a selection of length 5 has just left `copy` enabled, so the later check that copy stays enabled on a read-only edit has nothing to detect.

Take undo after the "!" has been typed, and suppose `UpdateTarget` does nothing. Under the present lines, `Enabled()` is true before the call and true after it, so the check passes. If the test sets the action to false first, the same broken update leaves it false and the check fails. With a working update, the value goes from false to true and the check passes, which is the result I want.

Copy on a read-only edit works the same way. At present its value is true from the preceding loop, and it would still be true if the update wrongly skipped read-only edits. Starting from false, only an update that actually enables the action satisfies the check. The comment there says that copying does not change the text, and this is the behaviour the check ought to prove.

I put the preparation into one fixture helper, `UpdateSetsEnabled`, which takes the action, the edit and the expected state. It sets the opposite state, runs the update and compares. An alternative is to call `SetEnabled` by hand before the three weak checks. That works today, but whether a check means anything would still depend on the order of the steps around it. The disabled checks happen to follow an enabled state now, and reordering or inserting a step could quietly make one of them empty. Using the helper for all of these state checks removes that dependence.

The helper returns a `::testing::AssertionResult` and does not contain an `EXPECT_EQ` of its own. That way a failure is reported at the line in the test that made the claim, and the printed expression names the action variable. The message adds which value `UpdateTarget` left behind. In the loops the variable is just `a`, so the existing `SCOPED_TRACE` with the class name stays useful there.

Calling `SetEnabled` on the action from the test is safe here. It is a public setter inherited from `TCustomAction`, and these tests create the actions directly on the form without attaching a menu item or a button to them. What has to hold is that `UpdateTarget` assigns the state in both directions. The header describes each action as enabled exactly when its condition is met, so probably each override simply assigns the result of that condition.

Two states are missing from these tests as well. Undo is only ever expected to be enabled, so an update that always enabled it would pass even with the helper. After the undo has run, I clear the history with `ClearUndo()` and expect the action to be disabled. I clear it explicitly because an edit control may treat an undo as something that can itself be undone, so expecting a disabled state straight after `ExecuteTarget` would rest on a guess.

Paste is checked with an empty clipboard and with "x" on it, but always on an editable control. The header says that paste needs both text on the clipboard and an editable control. With "x" still on the clipboard, I set the edit read-only and expect paste to be disabled, then make it editable again and expect it to be enabled. The second expectation shows that read-only was the reason, because the clipboard does not change in between. Restoring the flag also leaves the edit editable for the select-all steps that follow.

The existing expectations all survive with the same values: cut, copy and delete are off without a selection and on with one, cut and delete are off when read-only, and select-all is off once the text is empty. The undo test still executes the action and compares the text with "hello world" before the history is cleared. The change affects the tests alone, so what needs confirming is that the suite still passes, and that a deliberately emptied `TEditUndo::UpdateTarget` now makes the undo test fail.

@@ -30,6 +30,16 @@
     return std::string(reinterpret_cast<const char*>(bytes.data()),
                        strnlen(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   }
+  // Updates `action` for `target` and answers whether that set `Enabled()` to `expected`. A new
+  // action is enabled and keeps its state until something sets it, so the opposite state is set
+  // first: an update that does nothing then fails the check instead of passing on the old state.
+  static ::testing::AssertionResult UpdateSetsEnabled(TEditAction* action, TEdit* target,
+                                                      bool expected) {
+    action->SetEnabled(!expected);
+    action->UpdateTarget(target);
+    if (action->Enabled() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "UpdateTarget left Enabled() at " << !expected;
+  }
   TEdit* edit = nullptr;
   TEdit* other = nullptr;
 };
@@ -61,23 +71,18 @@
   edit->SetSelLength(0);
   for (TEditAction* a : std::initializer_list<TEditAction*>{cut, copy, del}) {
     SCOPED_TRACE(a->ClassName());
-    a->UpdateTarget(edit);
-    EXPECT_FALSE(a->Enabled());
+    EXPECT_TRUE(UpdateSetsEnabled(a, edit, false));
   }
   // With the start at 0, a length of 5 covers "hello".
   edit->SetSelLength(5);
   for (TEditAction* a : std::initializer_list<TEditAction*>{cut, copy, del}) {
     SCOPED_TRACE(a->ClassName());
-    a->UpdateTarget(edit);
-    EXPECT_TRUE(a->Enabled());
+    EXPECT_TRUE(UpdateSetsEnabled(a, edit, true));
   }
   edit->SetReadOnly(true);
-  cut->UpdateTarget(edit);
-  del->UpdateTarget(edit);
-  copy->UpdateTarget(edit);
-  EXPECT_FALSE(cut->Enabled());
-  EXPECT_FALSE(del->Enabled());
-  EXPECT_TRUE(copy->Enabled());  // copying does not change the text
+  EXPECT_TRUE(UpdateSetsEnabled(cut, edit, false));
+  EXPECT_TRUE(UpdateSetsEnabled(del, edit, false));
+  EXPECT_TRUE(UpdateSetsEnabled(copy, edit, true));  // copying does not change the text
 }
 
 // The steps share the clipboard and the edit, so their order matters. Copying 0..5 puts "hello" on
@@ -112,16 +117,17 @@
   auto* all = new TEditSelectAll(form);
   // Emptying the clipboard first makes the disabled paste state independent of earlier tests.
   ResetClipboardForTest();
-  paste->UpdateTarget(edit);
-  EXPECT_FALSE(paste->Enabled());
+  EXPECT_TRUE(UpdateSetsEnabled(paste, edit, false));
   PutText("x");
-  paste->UpdateTarget(edit);
-  EXPECT_TRUE(paste->Enabled());
-  all->UpdateTarget(edit);
-  EXPECT_TRUE(all->Enabled());
+  EXPECT_TRUE(UpdateSetsEnabled(paste, edit, true));
+  // The clipboard keeps its text here, so only the read-only state can disable the paste.
+  edit->SetReadOnly(true);
+  EXPECT_TRUE(UpdateSetsEnabled(paste, edit, false));
+  edit->SetReadOnly(false);
+  EXPECT_TRUE(UpdateSetsEnabled(paste, edit, true));
+  EXPECT_TRUE(UpdateSetsEnabled(all, edit, true));
   edit->SetText("");
-  all->UpdateTarget(edit);
-  EXPECT_FALSE(all->Enabled());
+  EXPECT_TRUE(UpdateSetsEnabled(all, edit, false));
 }
 
 TEST_F(ActionStdEditTest, UndoFollowsTheEdit) {
@@ -132,10 +138,13 @@
   WinTesting::Type("!");
   Pump();
   ASSERT_EQ(edit->Text(), "hello world!");
-  undo->UpdateTarget(edit);
-  EXPECT_TRUE(undo->Enabled());
+  EXPECT_TRUE(UpdateSetsEnabled(undo, edit, true));
   undo->ExecuteTarget(edit);
   EXPECT_EQ(edit->Text(), "hello world");
+  // The undo itself may be undoable, so the history is cleared before the disabled state is
+  // expected.
+  edit->ClearUndo();
+  EXPECT_TRUE(UpdateSetsEnabled(undo, edit, false));
 }
 
 }  // namespace
